The code that assembles the SSIM filter description says the same things twice. The backslash quoting of a file name is written out once per parser level, and the opening filters of the source's and the output's chains are spelled out separately. Each rule should be stated once, so that the two levels and the two inputs cannot drift apart. The resulting description must stay exactly the same.

FilterPath walks the file name twice. Both loops do the same thing: they append a backslash when the character is special, then append the character. Only the set of special characters differs, and that set is buried in a chain of comparisons, three for the option parser and seven for the graph parser. The description in AverageSsim has the same kind of repetition, because "movie=%s,setpts=PTS-STARTPTS,settb=AVTB" appears once for the source and once for the output. The two pictures streams only pair up if both get the same timestamp treatment, so a later change to one copy alone would skew the comparison without any compile error.

I want one helper, Escape, that takes the text and the characters to quote, and FilterPath then calls it once per level. I considered merging both levels into a single pass, but the second level has to quote the backslashes that the first one adds, so a merged table would be harder to check than two plain calls. The two sets also have to stay separate: the colon belongs only to the first level, while the brackets, comma, semicolon and equals sign belong only to the second. For the shared start of a chain I add MovieChain, which stops after settb. The rest really differs, since only the output is scaled, so it stays in the format string where the whole graph can still be read.

The quoting must come out the same character for character. For the name a:b, the present loops give a\:b and then a\\:b. With the helper, the first call quotes the colon and the second quotes only the backslash, which gives the same two strings. For it's[1].mkv, the first level gives it\'s[1].mkv and the second gives it\\\'s\[1\].mkv, before and after. With a width of 1280 and a height of 720, the second chain still continues with scale=1280:720,format=yuv420p[b].

Two details need care. A file name may contain a percent sign, so the finished chain has to go into StrFormat as a %s argument and never become part of the format string. I also let MovieChain format the name through StrFormat and c_str(), as the description does today, instead of concatenating strings, so the name is handled in the same way as now. The lookup uses std::string::find on the set of special characters, which needs no header beyond the std::string already in use here.

The signature of AverageSsim does not change, and CodecBench.cpp and SpeedBench.cpp keep calling it with the same arguments. A test can go through that function: comparing a clip under a plain name, and then a copy whose name holds a colon, a quote and brackets, should give the same score. That would pin down both quoting levels and their order.

@@ -16,23 +16,30 @@
 
 namespace {
 
+// The text with a backslash before each character that is one of specials.
+std::string Escape(const std::string& text, const std::string& specials) {
+  std::string escaped;
+  for (const char c : text) {
+    if (specials.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A file name as one value of a filter description: the movie source's
 // option parser and the graph parser each take one level of quoting away.
 std::string FilterPath(const std::string& path) {
   // First level: the movie source's option parser. For example "a:b" becomes "a\:b".
-  std::string once;
-  for (const char c : path) {
-    if (c == '\\' || c == '\'' || c == ':') once += '\\';
-    once += c;
-  }
+  const std::string once = Escape(path, "\\':");
   // Second level: the graph parser. "a\:b" becomes "a\\:b", since only the backslash is special
   // here.
-  std::string twice;
-  for (const char c : once) {
-    if (c == '\\' || c == '\'' || c == '[' || c == ']' || c == ',' || c == ';' || c == '=') twice += '\\';
-    twice += c;
-  }
-  return twice;
+  return Escape(once, "\\'[],;=");
+}
+
+// The start of one input's filter chain, the same for both inputs so that
+// their pictures pair up: the file's pictures from time 0, in AVTB units.
+std::string MovieChain(const std::string& path) {
+  return StrFormat("movie=%s,setpts=PTS-STARTPTS,settb=AVTB", FilterPath(path).c_str());
 }
 
 // Gives "what: reason" for a negative library code, with the reason from av_strerror.
@@ -51,10 +58,8 @@
     error = "avfilter_graph_alloc failed";
     return false;
   }
-  const std::string description = StrFormat(
-      "movie=%s,setpts=PTS-STARTPTS,settb=AVTB,format=yuv420p[a];"
-      "movie=%s,setpts=PTS-STARTPTS,settb=AVTB,scale=%d:%d,format=yuv420p[b];[a][b]ssim",
-      FilterPath(source).c_str(), FilterPath(output).c_str(), width, height);
+  const std::string description = StrFormat("%s,format=yuv420p[a];%s,scale=%d:%d,format=yuv420p[b];[a][b]ssim",
+                                            MovieChain(source).c_str(), MovieChain(output).c_str(), width, height);
   AVFilterInOut* rawInputs = nullptr;
   AVFilterInOut* rawOutputs = nullptr;
   int ret = lav::avfilter_graph_parse2(graph.get(), description.c_str(), &rawInputs, &rawOutputs);
